The numbered level list test says that neither achievement 4 nor achievement 6 is offered once it has been claimed, but it exercises this for achievement 4 alone. If the list offered a claimed achievement 6 again, the test would still pass.

Please cover a claimed achievement 6, both on its own and together with a claimed achievement 4, and a claimed achievement 4 at a stored 4. Please also cover the stored values -1, 0 and 15, where the number of open entries reaches its limits or matches an absent key. A failure should say which claims were set, since several cases share a stored value.

The comment above the test states a rule for two achievements: 4 is offered from a stored 4 and 6 from a stored 14, unless it was already claimed. It then admits that the claimed part is shown for the former only. The Case struct has a claimed4 field and nothing equivalent for 6, so the table cannot even express a player who has claimed achievement 6. That half of the rule is prose without a check behind it.

The consequence is easy to see with a stored 14. Today the two rows for 14 expect achievement 6 to be available, one with achievement 4 unclaimed and one with it claimed. If LevelSelection ignored the claim on achievement 6 and set Achievement6Available again on every opening, both rows would still pass. With a claimed6 field, a row with 14 and claimed6 expects 15 open entries, achievement 4 available and achievement 6 not available, so the same mistake fails on the last expectation.

I want the two claims to be independent inputs, not a single "claimed" flag that covers both. A single flag could not tell a list that checks the right claim for each achievement from one that checks the same claim for both. Three rows at 14 settle this: claimed4 alone leaves 6 on offer, claimed6 alone leaves 4 on offer, and both together leave neither. I also add a stored 4 with claimed4, because 4 is the value from which that achievement is offered, and so far its claim is tried only at 14.

The field belongs next to claimed4, since both are inputs and the expectations follow them. Because the rows are positional, every row gains a value in that position. Appending the field after the expectations with a default would leave the existing rows alone, but it would mix an input in among the results and make the table harder to read. The loop writes Achievement6Claimed in the same way as it writes Achievement4Claimed. I infer that key from the achievement 4 key and from the matching pair of Available keys, so its spelling still has to be checked against LevelSelection. A wrong key would show up at once, as the claimed6 rows would then find the achievement still on offer.

The same table is also thin at the limits of the open count. It goes from 3 down to -2 and from 14 straight up to 99, so the values where the count meets 0 and 16 are skipped. The rule of n + 1 entries gives 0 for a stored -1, 1 for a stored 0 and 16 for a stored 15. The 0 row matters for another reason: an absent key also opens one entry, and a list that took a stored 0 to mean that nothing is open would pass the present rows. The rows for -2 and 99 stay, because they show that values beyond the limits are held there.

The expected achievements for these rows follow from the same thresholds. A stored -1 or 0 is below 4, so neither is offered, while 15 is above both 4 and 14, so both are.

The trace needs to change as well. It prints just the stored value, and the two present rows for 14 already read the same in a failure. With four rows for 14 and two for 4, that would leave the reader guessing. I build the message from the stored value, or "absent", followed by the claims that are set. A stored 14 with both claims then reads "LevelsUnlocked 14, 4 claimed, 6 claimed", while a stored 3 reads "LevelsUnlocked 3".

Nothing else in the loop has to move. ForEachFresh sets the fixture up again before each case, with a new in-memory preference store, so a claim written for one row cannot reach the next. Both preferences are written before ShowList, which matters because the list reads its progress when it is activated. The comment above the test has to be reworded, since its closing remark about the former achievement stops being true.

@@ -68,30 +68,42 @@
     }
 };
 
-// A stored n opens n + 1 entries, held between 0 and 16: 3 opens 4, -2 opens none and 99 opens 16.
-// An absent key opens the first. Achievement 4 is offered from a stored 4 and achievement 6 from
-// 14, unless it was already claimed, as the row with claimed4 shows for the former.
+// A stored n opens n + 1 entries, held between 0 and 16: 3 opens 4, -1 and -2 open none, and 15 and
+// 99 open all 16. An absent key opens the first, as a stored 0 does.
+// Achievement 4 is offered from a stored 4 and achievement 6 from 14, unless it was already
+// claimed. A claim holds back its own achievement and leaves the other on offer: the rows for 14
+// go through no claim, either claim alone and both together.
 TEST_F(NumberedLevels, ShowingTheListOpensTheStoredEntriesAndOffersTheAchievements) {
     struct Case {
         std::optional<int> stored;  // "LevelsUnlocked"
-        bool claimed4;              // achievement 4 already claimed
+        bool claimed4, claimed6;    // achievements 4 and 6 already claimed
         int open;                   // entries open, from the first
         bool achievement4, achievement6;
     };
     const Case cases[] = {
-        {std::nullopt, false, 1, false, false},
-        {3, false, 4, false, false},
-        {4, false, 5, true, false},
-        {13, false, 14, true, false},
-        {14, false, 15, true, true},
-        {14, true, 15, false, true},
-        {-2, false, 0, false, false},
-        {99, false, kButtons, true, true},
+        {std::nullopt, false, false, 1, false, false},
+        {0, false, false, 1, false, false},
+        {3, false, false, 4, false, false},
+        {4, false, false, 5, true, false},
+        {4, true, false, 5, false, false},
+        {13, false, false, 14, true, false},
+        {14, false, false, 15, true, true},
+        {14, true, false, 15, false, true},
+        {14, false, true, 15, true, false},
+        {14, true, true, 15, false, false},
+        {15, false, false, kButtons, true, true},
+        {-1, false, false, 0, false, false},
+        {-2, false, false, 0, false, false},
+        {99, false, false, kButtons, true, true},
     };
     ForEachFresh(cases, [&](const Case& c) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        // Several rows share a stored value, so the trace names the claims too.
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "absent";
+        SCOPED_TRACE("LevelsUnlocked " + stored + (c.claimed4 ? ", 4 claimed" : "") +
+                     (c.claimed6 ? ", 6 claimed" : ""));
         if (c.stored) Prefs::SetInt("LevelsUnlocked", *c.stored);
         if (c.claimed4) Prefs::SetInt("Achievement4Claimed", 1);
+        if (c.claimed6) Prefs::SetInt("Achievement6Claimed", 1);
         LevelSelection& list = ShowList();
         for (int b = 0; b < kButtons; ++b) {
             const auto& button = list.levelButtons[static_cast<size_t>(b)];
